The filter tests mostly look at which records a filter shows. They say little about the records it hides: content is checked through a record count once filtering is off, and nothing covers locating, bookmarks, index order, deletion or a pending edit while a filter is active. Screens depend on a filter being only a view, so a mistake there could lose a record or change the wrong one. Please extend the tests to pin down that hidden records stay in the content, cannot be reached by locate or bookmark, and keep their place when the visible records are sorted, deleted or edited.

A filtered RecordSet makes two promises. One is what the view shows, and the present tests cover that well by reading the VRATUAPAG column over the visible records. The other is that everything outside the view is still there and untouched. The present checks touch that second promise only through a count taken after filtering is turned off again.

The no-match case shows the gap. With the filter on '9999' the test checks isEmpty and eof, then turns filtering off and expects recordCount to be 5. A count of 5 says that five records exist, but not that they are the same five or that they are in loading order. It also says nothing about the content while the filter is still on, which is when a screen would read it.

The test on posted records has a comment saying that the record posted with "0002" is stored but stays hidden, yet the check below it reads only the visible amounts 3, 5 and 6. That record also gets no amount, so a list of amounts could not identify it. The final recordCount of 7 supports the claim only indirectly. I want the claim checked where it is made, so this record gets the amount 7.

I need a way to read the content without disturbing the filter. Turning filtering off and on inside a test would move the cursor and change the very state under test. RecordSet::forEachRecord fits better: it visits every record not deleted, in the order added, whatever the filter and index, and it leaves the cursor and the state alone. RecordSet::data would also give the content, but it posts a pending edit first, so it is a poor choice for a helper that should only observe.

The helper belongs in the FilteredSet fixture, because it relies on each loaded record having its own amount. It looks up the position of VRATUAPAG once, visits the rows and collects the numbers as doubles. A null amount makes Value::number throw, which suits these tests: a stray blank record fails the test instead of slipping through.

With the helper in place, the existing tests become sharper at little cost. After the '9999' filter, the present lines establish only an empty view. The new lines also expect recNo to be 0 and the stored amounts to be 1, 2, 3, 4 and 5 while the filter is still active. In the bad filter test, I add that filtering is still on and that the content is complete after the three refusals, next to the existing checks on text and view.

Reaching hidden records needs its own test. I take a bookmark on the second record, amount 2, and then filter on '0001', so the view holds 1, 3 and 5. Locating installment "003" must succeed and give recNo 3, although that record is fifth in the whole content. Locating amount 2 and going to the bookmark must both return false and leave recNo at 3. Once filtering is off, the same bookmark must work again, which shows that the record was hidden and not gone.

A pending edit is the next case. RecordSet documents that changing the filter first posts a modified record and cancels an unmodified one. The test moves the record with amount 1 to branch "0002" without calling post, then filters on '0002' and expects amounts 1 and 2 in browse state. If the filter were evaluated before the post, amount 1 would be missing. An untouched append followed by a new filter must leave no extra record behind.

I do this with filtering on and with a text that differs from the current one. Whether setting a text while filtering is off also ends the edit probably follows from the same rule, but I prefer to test the case that is clearly a filter change. I also call first before editing, so the test does not depend on where turning the filter on leaves the cursor.

For the index order, the loaded rows are not enough. Branch '0001' has installments "001", "002" and "003" on amounts 1, 3 and 5, so sorting by NRPARCELAPAG would change nothing and the check would pass even if the index were ignored. I therefore append a record with installment "000" and amount 6. Under the filter the view is 1, 3, 5, 6 before the index is set and 6, 1, 3, 5 afterwards.

That same test is a good place to look at data, since it is the form in which the content leaves the set. With both filter and index active, the packet must hold six rows, with amount 6 still in the last one. With filtering off, the whole set must follow the index: 6, then 1, 2 and 4, which share installment "001" and keep their order, then 3 and 5.

Deletion is where confusing view positions with content positions would hurt most. Under the '0001' filter, the record with amount 3 is at position 2, while position 2 of the whole content is the hidden amount 2. After deleteRecord, the view must be 1 and 5 and the content 1, 2, 4 and 5. An implementation that used the view position on the content would drop amount 2 instead, and comparing the exact amounts exposes that where a count of 4 would not.

I follow the deletion with cancelUpdates, because undoing should bring the record back under the same filter. The fixture merges the change log after loading, so only the deletion is undone. The view must be 1, 3 and 5 again and the content complete in its original order.

All of these expectations come from behaviour that RecordSet documents, so no program code needs to change. I leave out details that the documentation does not settle, such as which record is current right after a deletion. The existing visible-column checks stay as they are, and the opening comment of the tests grows to mention the hidden records.

@@ -1,4 +1,5 @@
-// The text filter: parsing, and what a filtered set shows.
+// The text filter: parsing, what a filtered set shows, and what becomes of the records it hides:
+// they stay in the content, out of the cursor's reach.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,10 @@
 #include "toolkit/data/filter.hpp"
 #include "toolkit/data/record_set.hpp"
 
+using toolkit::DataSetState;
 using toolkit::FilterTerm;
 using toolkit::RecordSet;
+using Amounts = std::vector<double>;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -76,6 +79,14 @@
                          {"D'AV", "001", 4},
                          {"0001", "003", 5}});
   }
+  // The amounts of every record in the set, hidden ones included, in the order they were added.
+  // Reading them moves neither the cursor nor the filter.
+  Amounts storedAmounts() const {
+    const auto amount = static_cast<std::size_t>(set.fieldByName("VRATUAPAG").index());
+    Amounts amounts;
+    set.forEachRecord([&](const wire::Row& row) { amounts.push_back(row.at(amount).number()); });
+    return amounts;
+  }
   RecordSet set{"cdsContasFormulario"};
 };
 
@@ -99,11 +110,34 @@
   set.setFilter("CDFILIAL = '9999'");
   EXPECT_TRUE(set.isEmpty());
   EXPECT_TRUE(set.eof());
+  EXPECT_EQ(set.recNo(), 0);
+  // Nothing is shown, yet nothing is lost.
+  EXPECT_EQ(storedAmounts(), (Amounts{1, 2, 3, 4, 5}));
   set.setFiltered(false);
   EXPECT_EQ(set.recordCount(), 5);
   // Turning filtering on, three new texts and turning it off make five; last() may add its own
   // scroll, hence the lower bound.
   EXPECT_GE(scrolls, 5);  // the screens reload details from the scroll after each filter change
+}
+
+// The cursor reaches only what the filter shows: a locate or a bookmark that would land on a
+// hidden record fails and leaves the cursor where it was.
+TEST_F(FilteredSet, HiddenRecordsAreOutOfReach) {
+  set.setRecNo(2);
+  const toolkit::Bookmark second = set.bookmark();  // the record with amount 2
+  set.setFilter("CDFILIAL = '0001'");
+  set.setFiltered(true);
+  // Fifth in the content, third in the view.
+  EXPECT_TRUE(set.locate("NRPARCELAPAG", {wire::Value("003")}));
+  EXPECT_EQ(set.recNo(), 3);
+  EXPECT_FALSE(set.locate("VRATUAPAG", {wire::Value(2.0)}));
+  EXPECT_EQ(set.recNo(), 3);
+  EXPECT_FALSE(set.gotoBookmark(second));
+  EXPECT_EQ(set.recNo(), 3);
+  // The bookmark works again once its record is shown.
+  set.setFiltered(false);
+  EXPECT_TRUE(set.gotoBookmark(second));
+  EXPECT_EQ(set.fieldByName("VRATUAPAG").asFloat(), 2);
 }
 
 // Three kinds of refusal: a text that does not parse, an unknown field, and a literal that does
@@ -115,8 +149,29 @@
   EXPECT_THROW(set.setFilter("CDFILIAL = '0001"), toolkit::DataError);
   EXPECT_THROW(set.setFilter("NOSUCHFIELD = '1'"), toolkit::DataError);
   EXPECT_THROW(set.setFilter("VRATUAPAG = 'abc'"), toolkit::DataError);
+  EXPECT_TRUE(set.filtered());
+  EXPECT_EQ(storedAmounts(), (Amounts{1, 2, 3, 4, 5}));
   EXPECT_EQ(set.filter(), "CDFILIAL = '0002'");
   EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), Strings{"2"});
+}
+
+// A new filter ends a pending edit first: a modified record is posted, so the filter sees its new
+// values, and an untouched insert is dropped.
+TEST_F(FilteredSet, NewFilterEndsThePendingEdit) {
+  set.setFilter("CDFILIAL = '0001'");
+  set.setFiltered(true);
+  set.first();
+  set.edit();  // the record with amount 1
+  set.fieldByName("CDFILIAL").setAsString("0002");
+  set.setFilter("CDFILIAL = '0002'");
+  EXPECT_EQ(set.state(), DataSetState::Browse);
+  EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"1", "2"}));
+  set.append();
+  ASSERT_EQ(set.state(), DataSetState::Insert);
+  set.setFilter("CDFILIAL = '0001'");
+  EXPECT_EQ(set.state(), DataSetState::Browse);
+  EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"3", "5"}));
+  EXPECT_EQ(storedAmounts(), (Amounts{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FilteredSet, TypedLiteralsAndPostedRecords) {
@@ -136,15 +191,18 @@
   set.fieldByName("CDFILIAL").setAsString("0003");
   set.post();
   EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"3", "5"}));
+  EXPECT_EQ(storedAmounts(), (Amounts{1, 2, 3, 4, 5}));  // the 1 left the view, not the set
   set.append();
   set.fieldByName("CDFILIAL").setAsString("0001");
   set.fieldByName("VRATUAPAG").setAsFloat(6);
   set.post();
   set.append();
   set.fieldByName("CDFILIAL").setAsString("0002");
+  set.fieldByName("VRATUAPAG").setAsFloat(7);
   set.post();
-  // The 6 joined the view on post, while the record posted with "0002" is stored but stays hidden.
+  // The 6 joined the view on post, while the 7, posted with "0002", is stored but stays hidden.
   EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"3", "5", "6"}));
+  EXPECT_EQ(storedAmounts(), (Amounts{1, 2, 3, 4, 5, 6, 7}));
   // The filter index follows the changes.
   set.setFilter("CDFILIAL = '0003'");
   // Finds the edited record under its new branch, which an index still built on the old values
@@ -153,6 +211,40 @@
   set.setFiltered(false);
   // Five loaded records and two appended; the edit added none.
   EXPECT_EQ(set.recordCount(), 7);
+}
+
+// The index sorts the records the filter shows; the content keeps the order of adding.
+TEST_F(FilteredSet, IndexOrderAppliesWithinTheFilter) {
+  // Added last but with the lowest installment, so that sorting has something to move.
+  set.appendRecord({"0001", "000", 6.0});
+  set.setFilter("CDFILIAL = '0001'");
+  set.setFiltered(true);
+  EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"1", "3", "5", "6"}));
+  set.setIndexFieldNames("NRPARCELAPAG");
+  EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"6", "1", "3", "5"}));
+  EXPECT_EQ(storedAmounts(), (Amounts{1, 2, 3, 4, 5, 6}));
+  const wire::Packet content = set.data();
+  ASSERT_EQ(content.rows.size(), 6u);
+  EXPECT_EQ(content.at(5, "VRATUAPAG").number(), 6);
+  // The order outlives the filter. 1, 2 and 4 share installment "001" and keep their order.
+  set.setFiltered(false);
+  EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"6", "1", "2", "4", "3", "5"}));
+}
+
+// The 3 is second in the view, where the whole content has the hidden 2: a delete that mixed up
+// the two positions would remove the wrong record.
+TEST_F(FilteredSet, DeleteRemovesTheShownRecord) {
+  set.setFilter("CDFILIAL = '0001'");
+  set.setFiltered(true);
+  ASSERT_TRUE(set.locate("VRATUAPAG", {wire::Value(3.0)}));
+  ASSERT_EQ(set.recNo(), 2);
+  set.deleteRecord();
+  EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"1", "5"}));
+  EXPECT_EQ(storedAmounts(), (Amounts{1, 2, 4, 5}));
+  // Undoing the delete brings the record back into the view.
+  set.cancelUpdates();
+  EXPECT_EQ(fixtures::column(set, "VRATUAPAG"), (Strings{"1", "3", "5"}));
+  EXPECT_EQ(storedAmounts(), (Amounts{1, 2, 3, 4, 5}));
 }
 
 TEST(Filter, NullTextMatchesTheEmptyLiteral) {
